The scrollback tests never feed the log Windows line ends, although the terminal documents that "\r\n" counts as two breaks and so keeps fewer lines. Cover output with such line ends, both in large pieces and with a pair split between two pieces, so that this counting rule cannot change unnoticed.

TerminalLog promises that a carriage return and a line feed are each a break of their own, so "\r\n" counts twice and the log keeps fewer lines, never more. The test data does not exercise that promise: numberedLines always ends its lines with "\n", and the "step" pieces end with a paragraph separator. If the log started to treat "\r\n" as one break, which looks like a harmless tidy-up, these tests would probably still pass, while the log could hold twice as many breaks as intended.

I let numberedLines take the line break as an optional last argument that defaults to "\n". A second helper for Windows output would repeat the same loop, and replacing "\n" in the finished text would hide what the case is about. With the default, numberedLines(0, 1) still gives "line 0 of the build output\n", so the present calls get the same text. With "\r\n" passed in, the same range gives "line 0 of the build output\r\n".

The first new case sends limit / 2 + 10 lines in two pieces. With scrollbackLines at 100000, that is 50010 lines and 100020 breaks, which is over the limit only if each pair counts twice. Counted once per pair, nothing would drop and the kept text would be too long. The output has to come in two pieces, because a single piece of more breaks than the scrollback gets a line saying how much it left out, and that is a different behaviour. The second case sends the "\r" and the "\n" of every line as separate pieces, since a process can deliver its output cut at any character.

The sizes also put the cut inside a pair. The text starts with the one break of clearedText, so there are 100021 breaks in all. Keeping 99999 of them drops 22: the break of the cleared text and 21 from the output. The last of those 21 is the "\r" of line 10, so the kept text begins with that line's "\n". Both cases should pin that down through the comparison that the table's other cases already go through, so they need no checks of their own.

@@ -13,11 +13,11 @@
 
 constexpr int limit = TerminalLog::scrollbackLines;
 
-QString numberedLines(int from, int to)
+QString numberedLines(int from, int to, const QString &lineBreak = QStringLiteral("\n"))
 {
     QString text;
     for (int i = from; i < to; ++i)
-        text += QStringLiteral("line %1 of the build output\n").arg(i);
+        text += QStringLiteral("line %1 of the build output").arg(i) + lineBreak;
     return text;
 }
 
@@ -109,6 +109,20 @@
                         << QStringLiteral("step %1").arg(i) + QChar(QChar::ParagraphSeparator);
              return pieces;
          }},
+        // Each "\r\n" counts twice. The cut falls inside a pair: the kept text starts with "\n".
+        {"Windows line ends in large pieces",
+         [] {
+             const QString lineBreak = QStringLiteral("\r\n");
+             return QStringList{numberedLines(0, limit / 4, lineBreak),
+                                numberedLines(limit / 4, limit / 2 + 10, lineBreak)};
+         }},
+        {"Windows line ends split between two pieces",
+         [] {
+             QStringList pieces;
+             for (int i = 0; i < limit / 2 + 10; ++i)
+                 pieces << QStringLiteral("line %1\r").arg(i) << QStringLiteral("\n");
+             return pieces;
+         }},
         {"a long output after a clear",
          [] {
              return QStringList{QStringLiteral("\n"), numberedLines(0, limit / 2),
